The stock-movement reasons test answers the deletion question only with "no", so an accepted deletion is not covered. Neither is a new reason that is cancelled or left pending when the registry closes, nor the renaming of an existing reason. On the workbench side, only an added reason is checked, not a deleted one that should leave the entry reasons. The printed list also shares a test with the registry's rules, so a machine without pdftotext reports all of them as skipped. Cover these cases, and let a missing pdftotext affect only the printed list's own test.

The registry test goes as far as the deletion question and then declines it. It queues mrNo, clicks btExcluir, checks the text and the mtWarning type, and expects modadest to still hold five rows. That proves a refusal is respected. It says nothing about what happens when the operator agrees, which is the whole purpose of the button. If the confirmed path stopped deleting, or deleted a different row, this check would still pass.

The printed list follows directly in the same test. After btImprimir is clicked, the test looks for pdftotext and calls GTEST_SKIP when the program is missing. On such a machine the outcome of the whole test is "skipped", even though the direction of new reasons, the refusal of a blank one and the deletion question were all exercised before that point. The report hides work that was done, because a tool needed by the last few lines decides the label for everything above them.

The skip has a second effect: without pdftotext nothing at all is checked about printing. The scripted action exports the PDF only when the dialog casts to tfrmPREVIEWModal, and the lambda passes over any other dialog in silence. Whether the file exists can be checked without an external tool, so I want that check to come before the skip.

I give the printed list a test of its own. The setup gives each test the same three reasons, VENDA, COMPRA and BONIFICACAO, so the new test has to register AJUSTE itself to keep the existing assertion on that text. I type it with the same blanks on both sides, so the printed content comes from the same kind of value as before. The title and AJUSTE assertions stay as they are, and the skip now labels only this test.

An alternative would be to keep one test and wrap the text assertions in a condition on pdftotext. That would avoid the misleading label, but a missing tool would then go unreported. GTEST_SKIP is the right signal when it covers only the part that needs the tool, so separating the tests is better than weakening the signal.

For the accepted deletion I register TROCA through the form instead of deleting one of the three reasons from the setup. The registry base can refuse to delete a row whose key another table holds, and a key assigned a moment earlier cannot be in use anywhere. It also keeps the numbers easy to follow: three rows become four after the save and three again after mrYes. The mrNo case next to it keeps its five rows.

Before clicking btExcluir I place the form on TROCA with Localizar. Which row is current after a save is probably the new one, but the deletion test should not depend on that. After the click I check the question, that no row carries the new key, that three rows remain, and that the form no longer finds TROCA. The key check matters because the count alone would also be satisfied if another row had been deleted.

A pending reason can be abandoned in two ways. While a row is being edited, btExcluir acts as cancel, and closing the form cancels the row without asking. I start a new reason, type TROCA, press btExcluir and expect the form back in browse with three rows. Then I do the same again and close the window. No message box may appear in either case, so the list of messages must be empty at the end.

The same test is a good place for the captions of btNovo and btExcluir, which follow the dataset's state. I do not want to fix their exact wording here, so I remember both texts in browse, expect different ones while a row is pending, and expect the first ones back after the cancel. The property codigocliente must also still be 0, since nothing was saved and an opener reading it should not receive a key.

Renaming uses Editar, which callers have for opening the form on a row to change it. With BONIFICACAO current, saving BRINDE must leave key 3 in place with the new text and es 1, and the table must still have three rows. An implementation that inserted a second row would give four, and one that changed the key would return nothing for key 3. I then start changing COMPRA to TROCA and close the form, and key 2 must still read COMPRA.

I leave one related question out of the assertions. The header says that a new reason takes the direction given by the opener, which suggests that an existing one keeps its own. My rename works on an entry reason while the form is set for entries, so it does not show what happens to an exit reason renamed in that situation. That still has to be checked against the saving code before a test fixes it.

On the workbench side, the present test adds DEVOLUCAO in the registry and expects BONIFICACAO, COMPRA and DEVOLUCAO afterwards. I trigger the same action again, delete DEVOLUCAO with a confirmed question, and expect only BONIFICACAO and COMPRA. A list that was merely appended to, and not read again, would pass the first step and fail the second. The answers are queued in the order they are needed: first the action on the dialog, then mrYes for the question asked inside it.

These cases would repeat the same few lines, so the fixture gets small helpers. One shows and activates the form for a direction, one types a reason without saving, and one counts the rows. digitaEGrava keeps its signature and its behaviour: it still focuses edMotivo, selects its content, types the text and sends F8. The opening helper contains an ASSERT_TRUE, which would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The deletion question is now compared in three places, so its text becomes a constant beside kInvalido with the same wording. The description at the top of the file also has to change, since it speaks only of the confirmation and of listing the new reason. Nothing in the program itself changes: these tests describe behaviour the forms already declare, and what they should pin down is the stored rows, the absence of unexpected questions and the workbench's own list.

@@ -1,11 +1,13 @@
 // The stock-movement reasons: the registry's own rules (the direction of new reasons, the key
 // left for the opener, a blank reason refused and one with blanks kept as typed, the
-// confirmation, the navigation and the printed list), and the workbench's entry that opens it
-// for entry reasons and then lists the new one.
+// confirmation and the deletion, a pending reason discarded, a reason renamed, the navigation
+// and the printed list), and the workbench's entry that opens it for entry reasons and then
+// lists them as the registry left them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kInvalido = QStringLiteral("o motivo é inválido.");
+const QString kConfirmaExclusao = QStringLiteral("tem certeza que deseja excluir este registro?");
 
 class MotivosEstoque : public zuntest::DadosSuite {
  protected:
@@ -36,23 +39,33 @@
     Executa(QStringLiteral("insert into modadest (codmotivo, motivo, es) values (2, 'COMPRA', 1)"));
     Executa(QStringLiteral("insert into modadest (codmotivo, motivo, es) values (3, 'BONIFICACAO', 1)"));
   }
-  // The reason typed and F8, where the registry stands.
-  static void digitaEGrava(tfrmRQMotivosEntrada& f, const QString& motivo) {
+  // The registry on screen and active, its new reasons taking the direction given.
+  static void abre(tfrmRQMotivosEntrada& f, int es) {
+    f.setProperty("es", es);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  }
+  // The reason typed over the edit's text and not saved; returns the edit.
+  static QLineEdit* digita(tfrmRQMotivosEntrada& f, const QString& motivo) {
     auto* ed = f.findChild<QLineEdit*>(QStringLiteral("edMotivo"));
     ed->setFocus();
     ed->selectAll();
     QTest::keyClicks(ed, motivo);
-    QTest::keyClick(ed, Qt::Key_F8);
-  }
+    return ed;
+  }
+  // The reason typed and F8, where the registry stands.
+  static void digitaEGrava(tfrmRQMotivosEntrada& f, const QString& motivo) {
+    QTest::keyClick(digita(f, motivo), Qt::Key_F8);
+  }
+  // How many reasons the table holds.
+  static int total() { return Valor(QStringLiteral("select count(*) from modadest")).toInt(); }
 };
 
 TEST_F(MotivosEstoque, RegistroDeMotivos) {
   zuntest::TRoteiroUI ui;
   tfrmRQMotivosEntrada f;
-  f.setProperty("es", 1);
-  f.show();
-  QApplication::setActiveWindow(&f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_NO_FATAL_FAILURE(abre(f, 1));
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Cadastro de movimentos de estoque"));
   TLXQuery& t = f.Logica().Tabela();
   // Exits first, then entries, each by reason.
@@ -107,17 +120,94 @@
   ui.Responder(mrNo);
   f.btExcluir->click();
   ASSERT_EQ(ui.Vistos().size(), 1);
-  EXPECT_EQ(ui.Vistos()[0].texto, QStringLiteral("tem certeza que deseja excluir este registro?"));
+  EXPECT_EQ(ui.Vistos()[0].texto, kConfirmaExclusao);
   EXPECT_EQ(ui.Vistos()[0].tipo, mtWarning);
-  EXPECT_EQ(Valor(QStringLiteral("select count(*) from modadest")).toInt(), 5);
-
-  // The printed list: the preview, whose PDF holds the title.
+  EXPECT_EQ(total(), 5);
+}
+
+// The question answered with yes: that reason is deleted, and no other.
+TEST_F(MotivosEstoque, ExclusaoConfirmada) {
+  zuntest::TRoteiroUI ui;
+  tfrmRQMotivosEntrada f;
+  ASSERT_NO_FATAL_FAILURE(abre(f, 1));
+  QTest::keyClick(f.gradeLista, Qt::Key_F8);
+  digitaEGrava(f, QStringLiteral("TROCA"));
+  const int chave = f.property("codigocliente").toInt();
+  ASSERT_EQ(total(), 4);
+  ASSERT_TRUE(f.Localizar(QStringLiteral("MOTIVO"), QStringLiteral("TROCA")));
+  ui.Responder(mrYes);
+  f.btExcluir->click();
+  EXPECT_EQ(ui.Mensagens(), QStringList{kConfirmaExclusao});
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from modadest where codmotivo = %1").arg(chave)).toInt(), 0);
+  EXPECT_EQ(total(), 3);
+  EXPECT_FALSE(f.Localizar(QStringLiteral("MOTIVO"), QStringLiteral("TROCA")));
+}
+
+// A new reason not saved is discarded without a question, by the cancel button or by closing.
+TEST_F(MotivosEstoque, InclusaoDescartada) {
+  zuntest::TRoteiroUI ui;
+  tfrmRQMotivosEntrada f;
+  ASSERT_NO_FATAL_FAILURE(abre(f, 1));
+  const QString novo = f.btNovo->text();
+  const QString excluir = f.btExcluir->text();
+  QTest::keyClick(f.gradeLista, Qt::Key_F8);
+  ASSERT_TRUE(f.Logica().Editando());
+  EXPECT_NE(f.btNovo->text(), novo);
+  EXPECT_NE(f.btExcluir->text(), excluir);
+  digita(f, QStringLiteral("TROCA"));
+  f.btExcluir->click();
+  EXPECT_FALSE(f.Logica().Editando());
+  EXPECT_EQ(f.btNovo->text(), novo);
+  EXPECT_EQ(f.btExcluir->text(), excluir);
+  EXPECT_EQ(total(), 3);
+
+  QTest::keyClick(f.gradeLista, Qt::Key_F8);
+  ASSERT_TRUE(f.Logica().Editando());
+  digita(f, QStringLiteral("TROCA"));
+  f.close();
+  EXPECT_FALSE(f.Logica().Editando());
+  EXPECT_EQ(total(), 3);
+  EXPECT_EQ(f.property("codigocliente").toInt(), 0);
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
+}
+
+// A reason renamed keeps its key and direction; a change left pending at the close is lost.
+TEST_F(MotivosEstoque, MotivoRenomeado) {
+  zuntest::TRoteiroUI ui;
+  tfrmRQMotivosEntrada f;
+  ASSERT_NO_FATAL_FAILURE(abre(f, 1));
+  ASSERT_TRUE(f.Localizar(QStringLiteral("MOTIVO"), QStringLiteral("BONIFICACAO")));
+  ASSERT_TRUE(f.Editar());
+  digitaEGrava(f, QStringLiteral("BRINDE"));
+  ASSERT_FALSE(f.Logica().Editando()) << ui.Mensagens().join(QLatin1Char('|'));
+  EXPECT_EQ(Valor(QStringLiteral("select motivo from modadest where codmotivo = 3")).toString(),
+            QStringLiteral("BRINDE"));
+  EXPECT_EQ(Valor(QStringLiteral("select es from modadest where codmotivo = 3")).toInt(), 1);
+  EXPECT_EQ(total(), 3);
+
+  ASSERT_TRUE(f.Localizar(QStringLiteral("MOTIVO"), QStringLiteral("COMPRA")));
+  ASSERT_TRUE(f.Editar());
+  digita(f, QStringLiteral("TROCA"));
+  f.close();
+  EXPECT_EQ(Valor(QStringLiteral("select motivo from modadest where codmotivo = 2")).toString(),
+            QStringLiteral("COMPRA"));
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
+}
+
+// The printed list: the preview, whose PDF holds the title and the reasons.
+TEST_F(MotivosEstoque, ListaImpressa) {
+  zuntest::TRoteiroUI ui;
+  tfrmRQMotivosEntrada f;
+  ASSERT_NO_FATAL_FAILURE(abre(f, 1));
+  QTest::keyClick(f.gradeLista, Qt::Key_F8);
+  digitaEGrava(f, QStringLiteral("  AJUSTE  "));
   const QString pdf = zuntest::makeTempDir(QStringLiteral("motivos")) + QStringLiteral("/lista.pdf");
   ui.Responder([&](QDialog& d) {
     if (auto* p = qobject_cast<tfrmPREVIEWModal*>(&d)) p->ExportaPara(QStringLiteral("pdf"), pdf);
     return 0;
   });
   f.btImprimir->click();
+  EXPECT_TRUE(QFile::exists(pdf));
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sem pdftotext";
   const QString texto = QString::fromUtf8(
       zuntest::run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"})
@@ -158,6 +248,23 @@
   });
   a->trigger();
   EXPECT_EQ(motivos(), QStringList({"BONIFICACAO", "COMPRA", "DEVOLUCAO"}));
+
+  // Opened again and the reason deleted there: it leaves the workbench's list too.
+  ui.Limpar();
+  ui.Responder([](QDialog& d) {
+    auto* f = qobject_cast<tfrmRQMotivosEntrada*>(&d);
+    EXPECT_NE(f, nullptr);
+    if (!f) return 0;
+    f->show();
+    EXPECT_TRUE(f->Localizar(QStringLiteral("MOTIVO"), QStringLiteral("DEVOLUCAO")));
+    f->btExcluir->click();
+    f->btFechar->click();
+    return 0;
+  });
+  ui.Responder(mrYes);
+  a->trigger();
+  EXPECT_EQ(ui.Mensagens(), QStringList{kConfirmaExclusao});
+  EXPECT_EQ(motivos(), QStringList({"BONIFICACAO", "COMPRA"}));
   EXPECT_EQ(ui.Pendentes(), 0);
 }
 
